The canvas keyboard tests check only samples of what the keys do. On a turned page only Shift+Right at 90° is tried, no test moves a box with Left or Down, and just a few tool letters are pressed. A crop or deletion made from the keyboard is checked by its undo name, but it is never undone. A mistake in one direction, one rotation or one letter could therefore slip through. Please cover all four arrows at both step sizes, the three turned rotations and every tool's letter, and check that keyboard crops and deletions undo and redo.

The gap is clearest in the turned-page case. It sets the page rotation to 90, presses Shift+Right once, and checks that the box's centre moves 10 view points in x and 0 in y. That is a good check of one cell in a larger table. Key handling that swapped Up and Down, or that treated 270 like 90, would still pass it.

The crop case ends by comparing `undoActionName()` with "Crop", and the deletion case does the same with "Delete Rectangle". A name shows that something was registered with the undo manager, but not that running it restores the page. The undo manager's contract is that each handler performs the inverse operation and registers its own inverse, so both directions deserve a check.

For the crop, the values are already at hand. `before` holds the crop box of the second page, and the first page is compared with it while nothing is pending, so both pages start out equal. After Enter the first page has `QRectF(100, 100, 200, 300)`. One undo should bring it back to `before`, and one redo should give the 200 by 300 box again.

For the deletion, I count the Square annotations, which is how the case already measures the result. Backspace takes the count from 1 to 0, undo should give 1, and redo should give 0. After the undo I also compare `box->page()` with `f.page()`, because annotations are handles with a stable identity, and the restored one should be the same object on the same page rather than a lookalike. I deliberately do not check whether the undo selects the box again, since nothing here settles that.

The same case says that the Delete menu item is disabled without a selection, so I also press Backspace at that point. The key and the menu item should agree: with nothing selected, the rectangle stays and the count remains 1. This costs two lines and checks the state in which a stray key press would do the most harm.

For the arrows on an upright page, I extend the existing nudge case just before its highlight check. At that point the redo has left the box at (201, 300). I take its current bounds as `start` and run each arrow with a step of 1 and, with Shift, a step of 10. Left with step 1 should give x = 200, Down with Shift should give y = 290, and Up should raise y, because page space has its origin at the lower left. Undoing after each press must return the box to `start`, which keeps the iterations independent of each other.

Two details matter in that loop. I select the box again before every press, because I do not want the test to depend on whether an undo keeps the selection. I also clear the selection first and press Right once, expecting no movement, so that the box is shown to move only when it is selected. The highlight check that follows makes its own selection, so it is unaffected by whatever the loop leaves selected.

The turned-page case needs more thought about what to expect. I could write down an expected screen vector for every arrow, but for Up and Down that would fix the sign of y in view space, which the present check never relies on, since it expects 0 in y. Comparing with an upright page avoids the question. If Shift+Up moves the box by some vector on screen at rotation 0, it should move it by the same vector at 90, 180 and 270.

So a local lambda, `screenMoves`, builds a fixture for a given rotation and returns the four screen movements. The case calls it once with 0 for the reference and once for each turned rotation. Comparison alone would be too weak, because a key that did nothing at any rotation would match itself. The absolute check that Right moves 10 in x and 0 in y therefore stays, and it now applies at all three rotations. Up, Down and Left get their absolute distances from the upright nudge loop. I keep the tolerance of 1e-6, since the centre goes through a transform.

For the tool letters, the existing case presses a few keys by name, such as K for strike-out and V for select. Writing out a second table of twelve letters would duplicate the one the program has. `toolShortcut` is documented as the one-letter key that selects a tool on the canvas and in the Tools menu, so going through `allTools()` and pressing each tool's own letter tests exactly that promise. If the canvas ever disagreed with `toolShortcut` about a letter, this case would fail. The explicit K and V checks stay, so a few literal letters are still pinned.

There is one conversion to get right. Qt's key codes for letters are the codes of the capitals, and the shortcut string may be in either case, so I convert its first character to upper case before using it as a key. I first assert that the string has exactly one character, so an empty shortcut is reported as such instead of causing an invalid access.

The loop also has to avoid passing trivially. If the canvas already has the select tool, pressing V proves nothing. Each iteration in Annotate mode therefore starts from a different tool: pen when the target is select, and select otherwise. Shift and Control with the letter must leave that starting tool in place, and then the plain letter must pick the target. For the pen, for example, the tool stays `Tool::select` through both modified presses and becomes `Tool::pen` on the plain one. Before that, a pass in Read mode checks that no letter changes the tool.

All of this is test code, and I expect it to hold with the program as it stands. The loops use `SCOPED_TRACE` with the key, rotation or tool name, because otherwise a failure inside a loop would not say which combination broke. The comment at the top gains a sentence on undo and on where the letters come from, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the canvas's keyboard handling through CanvasFixture::key. Escape steps back one state at
  * a time, and Return or Enter applies a pending crop. Backspace removes the selection. The arrows
  * nudge it, each press as its own undo step, and single letters pick tools in Annotate mode
- * without modifiers.
+ * without modifiers. Crops, deletions and nudges made with a key can be undone, and every tool is
+ * tried with the letter that toolShortcut names for it.
  */
 #include "CanvasTestSupport.h"
 
@@ -52,6 +53,11 @@
     EXPECT_EQ(f.page()->cropBox(), QRectF(100, 100, 200, 300));
     EXPECT_EQ(f.page(1)->cropBox(), before);
     EXPECT_EQ(f.undo().undoActionName(), "Crop");
+    // The crop made with the key is one step back and one step forward.
+    f.undo().undo();
+    EXPECT_EQ(f.page()->cropBox(), before);
+    f.undo().redo();
+    EXPECT_EQ(f.page()->cropBox(), QRectF(100, 100, 200, 300));
 }
 
 TEST(CanvasKeys, DeleteRemovesTheSelectionAndTheMenuItemFollowsIt)
@@ -60,8 +66,10 @@
     const pdf::AnnotationPtr box = f.addSquare({200, 300, 100, 60});
     f.editor->setMode(EditorMode::annotate);
     // validateDelete decides whether the Delete menu item is enabled, and it is false without a
-    // selection.
+    // selection. Backspace agrees with it and leaves the rectangle alone.
     EXPECT_FALSE(f.canvas->validateDelete());
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.annotationCount("Square"), 1);
     f.editor->setSelectedAnnotation(box);
     EXPECT_TRUE(f.canvas->validateDelete());
     // Backspace removes the selected annotation as one named undo step.
@@ -69,6 +77,12 @@
     EXPECT_EQ(f.annotationCount("Square"), 0);
     EXPECT_EQ(f.undo().undoActionName(), "Delete Rectangle");
     EXPECT_FALSE(f.canvas->validateDelete());
+    // Undo puts the same annotation back on its page, and redo removes it again.
+    f.undo().undo();
+    EXPECT_EQ(f.annotationCount("Square"), 1);
+    EXPECT_EQ(box->page(), f.page());
+    f.undo().redo();
+    EXPECT_EQ(f.annotationCount("Square"), 0);
 }
 
 TEST(CanvasKeys, ArrowsNudgeByOneOrTenPointsEachAsItsOwnUndoStep)
@@ -96,6 +110,26 @@
     f.undo().redo();
     EXPECT_EQ(box->bounds(), QRectF(201, 300, 100, 60));
 
+    // Without a selection an arrow leaves the box where it is.
+    const QRectF start = box->bounds();
+    f.editor->setSelectedAnnotation(nullptr);
+    f.key(Qt::Key_Right);
+    EXPECT_EQ(box->bounds(), start);
+
+    // Every arrow goes its own way, by 1 point or with Shift by 10, and one undo takes it back.
+    const struct { int key; QPointF direction; } arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, 1}}, {Qt::Key_Down, {0, -1}}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        for (const int step : {1, 10}) {
+            f.editor->setSelectedAnnotation(box);
+            f.key(arrow.key, step == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(box->bounds(), start.translated(arrow.direction * step));
+            f.undo().undo();
+            EXPECT_EQ(box->bounds(), start);
+        }
+    }
+
     // Highlights stay where they are.
     pdf::AnnotationPtr highlight = pdf::Annotation::create(QStringLiteral("Highlight"), QRectF(60, 600, 200, 20));
     f.page()->addAnnotation(highlight);
@@ -106,19 +140,35 @@
 
 TEST(CanvasKeys, ArrowsFollowTheScreenOnATurnedPage)
 {
-    pdf::DocumentPtr pdf = openPdf(textPdf(1));
-    pdf->page(0)->setRotation(90);
-    CanvasFixture f(pdf);
-    const pdf::AnnotationPtr box = f.addSquare({200, 300, 100, 60});
-    f.editor->setMode(EditorMode::annotate);
-    f.editor->setSelectedAnnotation(box);
-    // Measured on screen: on a page turned 90°, Shift+Right has to move the box 10 view points
-    // right and not at all up or down.
-    const QPointF before = f.view(box->bounds().center());
-    f.key(Qt::Key_Right, Qt::ShiftModifier);
-    const QPointF after = f.view(box->bounds().center());
-    EXPECT_NEAR(after.x() - before.x(), 10, 1e-6);
-    EXPECT_NEAR(after.y() - before.y(), 0, 1e-6);
+    // How far Shift with Right, Left, Up and Down each moves a box on screen, in view points.
+    const auto screenMoves = [](int rotation) {
+        pdf::DocumentPtr pdf = openPdf(textPdf(1));
+        pdf->page(0)->setRotation(rotation);
+        CanvasFixture f(pdf);
+        const pdf::AnnotationPtr box = f.addSquare({200, 300, 100, 60});
+        f.editor->setMode(EditorMode::annotate);
+        f.editor->setSelectedAnnotation(box);
+        QList<QPointF> moves;
+        for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+            const QPointF before = f.view(box->bounds().center());
+            f.key(key, Qt::ShiftModifier);
+            moves.append(f.view(box->bounds().center()) - before);
+        }
+        return moves;
+    };
+    const QList<QPointF> upright = screenMoves(0);
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QList<QPointF> turned = screenMoves(rotation);
+        // Shift+Right has to move the box 10 view points right and not at all up or down.
+        EXPECT_NEAR(turned[0].x(), 10, 1e-6);
+        EXPECT_NEAR(turned[0].y(), 0, 1e-6);
+        // Every arrow moves the box on screen just as it does on an upright page.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(turned[i].x(), upright[i].x(), 1e-6);
+            EXPECT_NEAR(turned[i].y(), upright[i].y(), 1e-6);
+        }
+    }
 }
 
 TEST(CanvasKeys, ToolLettersWorkInAnnotateModeOnlyAndWithoutModifiers)
@@ -140,3 +190,29 @@
     f.key(Qt::Key_V);
     EXPECT_EQ(f.editor->tool(), Tool::select);
 }
+
+TEST(CanvasKeys, EveryToolIsPickedByItsShortcutLetter)
+{
+    CanvasFixture f;
+    // Qt's key codes for letters are those of the capitals.
+    const auto letterOf = [](Tool tool) { return int(toolShortcut(tool).at(0).toUpper().unicode()); };
+    for (const Tool tool : allTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        ASSERT_EQ(toolShortcut(tool).size(), 1);
+        f.key(letterOf(tool));
+        EXPECT_EQ(f.editor->tool(), Tool::select); // Read mode
+    }
+    f.editor->setMode(EditorMode::annotate);
+    for (const Tool tool : allTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        // Each letter starts from another tool, so that it has something to change.
+        const Tool other = tool == Tool::select ? Tool::pen : Tool::select;
+        f.editor->setTool(other);
+        f.key(letterOf(tool), Qt::ShiftModifier);
+        EXPECT_EQ(f.editor->tool(), other);
+        f.key(letterOf(tool), Qt::ControlModifier);
+        EXPECT_EQ(f.editor->tool(), other);
+        f.key(letterOf(tool));
+        EXPECT_EQ(f.editor->tool(), tool);
+    }
+}
